The header promises more about an operator's log setting than this test file checks. No test here reads a setting from the environment, and the test for a name that stands twice only counts the rules, although the last fitting rule decides. Please cover a setting from the environment through to its rules, and a setting without a value. Also pin each severity letter behind a name, the order of repeated names, that parsing leaves the text of a rule unchanged, and that misspelt separators or a written-out severity are refused. Production behaviour stays as it is.

The weakest check is `sameNameMayStandTwice`. It parses "a:E,a:D" and compares only the size with `2U`. The header says that the last rule counts if several fit a channel, so for a repeated name the order decides the outcome. A parser that returned the debug rule first and the error rule second would still pass, and channel "a" would then end up with error instead of debug.

I therefore compare the complete vector. For "a:E,a:D" the expected value becomes the error rule for "a" followed by the debug rule for "a". This still implies two elements, so nothing of the present check is lost, and a swapped order, a changed name or a wrong severity now fails too. The comment there has to mention the order as well, because that is now half of what the test states.

The second gap is the step before parsing. An operator does not call `tryParseLogRules`. He sets a variable, and `getEnvOrConfig` hands its value over. The header promises the environment's value first, and then that of a configuration file. I want one test that takes a value through both functions: with "modbusSerial:D,HttpClient:W" in the environment, `getEnvOrConfig` must return exactly that text, and the parser must make a debug rule for "modbusSerial" and a warning rule for "HttpClient" out of it. Comparing the text first means that a failure tells me which of the two functions is wrong. It has to be an `ASSERT_EQ`, since the next statement dereferences the optional.

I don't use VX_LOG for this. The logger reads that setting when the first channel is made, and a developer may have it set while running the tests, so changing it could disturb other things in the same process. A name of its own, "VX_LOG_RULE_TEST", avoids both problems. The value must also disappear at the end of the test, even when an assertion leaves it early. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor does that, and it needs `<cstdlib>`. It is not copyable, because a copy would remove the variable too soon. A failing `setenv` should show up directly, so the constructor expects the result 0.

The counterpart is a setting without any value, which must give `std::nullopt`. Here the function goes on to the file "/etc/libvx", so strictly the result depends on the machine. A name that only serves this test will practically never stand in that file, and I say so in a comment. I leave the file's own contents untested, because the path is fixed and a unit test should not write below /etc. The header also forbids the call while another thread changes the environment. These tests start no threads, so that condition is probably met, unless some other part of the test program keeps one running that does so.

For a single rule, the test of names before the colon only uses W and E. The letters themselves are tested through `tryParseLogSeverityChar`, but nothing around that place shows that F, N, I and D work behind a name. I loop over all six letters and build "foo:" plus the letter. The expected severity comes from `tryParseLogSeverityChar`, so "foo:N" must give a rule for "foo" with notice. Repeating the mapping from letter to severity would only duplicate a table that the first test of the file already holds. An `ASSERT_TRUE` guards the dereference.

The signature of `tryParseLogRule` takes a plain `char*`, while its header says that the text is only read. The type does not enforce this, and a tokenizer that writes a terminator over the colon would be an easy mistake. The existing helper `parseRule` takes its string by value, so such a change would stay hidden in the helper's own copy. I therefore call the parser directly on a string that the test keeps and compare it with the original afterwards. For "modbusSerial:W", a terminator left in place of the colon would make that comparison fail. I include texts that are refused as well, "foo-bar:D" and "a:b:D", since an early return is where a restoring step is most easily forgotten.

Then there are the slips that operators are likely to make. Writing "debug" instead of "D" is an obvious one, and a value taken from a file may carry a line end, as in "D\n". Neither is among the texts that `refusesEveryOtherText` goes through today. Both follow from the header, which accepts exactly one of the letters, so I add them to that loop and extend its comment.

For lists, the comma is the only separator. The texts "a:E;b:W", "a:E b:W" and "a:E\nb:W" are each a single piece with two colons, which is no valid rule, so each gives an empty vector. A blank in front of a comma is subtler: in "a:E ,b:W" the first piece ends in "E ", which is not exactly a letter, so only the warning rule for "b" remains. These cases are easy to loosen by accident, for instance by trimming pieces, and an operator's setting would then mean something else.

I considered a death test for `testAssert` as well, but how a failed assertion ends the process is a matter of the assertion code and not of rule parsing. All the new expectations follow from the header's promises, so no production code has to change. If one of them did fail, I would look at the parser or the header first instead of weakening the check.

@@ -1,6 +1,8 @@
 #include "vx/log-rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using vx::LogRule;
 using vx::LogSeverity;
@@ -11,6 +13,18 @@
     // text.data() gives the parser a null-terminated string that lives for the call.
     return vx::tryParseLogRule(text.data());
 }
+
+// A name of its own, so that no test depends on VX_LOG or changes it.
+constexpr const char* settingName = "VX_LOG_RULE_TEST";
+
+// Gives the setting a value in the environment until the end of the scope.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* value) { EXPECT_EQ(setenv(settingName, value, 1), 0); }
+    ~ScopedSetting() { unsetenv(settingName); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
 
 } // namespace
 
@@ -24,8 +38,9 @@
 }
 
 TEST(TryParseLogSeverityChar, refusesEveryOtherText) {
-    // Lower case, other letters, blanks, digits and a second character are all refused.
-    for (const char* text : {"", "P", "d", "f", "x", " ", "DD", "D ", " D", "0"})
+    // Lower case, other letters, blanks, digits, a second character, a line end and the full name
+    // of a severity are all refused.
+    for (const char* text : {"", "P", "d", "f", "x", " ", "DD", "D ", " D", "0", "D\n", "debug"})
         EXPECT_EQ(vx::tryParseLogSeverityChar(text), std::nullopt) << text;
 }
 
@@ -44,6 +59,14 @@
     EXPECT_EQ(parseRule("8x:E"), (LogRule{"8x", LogSeverity::error}));
 }
 
+TEST(TryParseLogRule, eachLetterMayFollowAName) {
+    for (const char* letter : {"F", "E", "W", "N", "I", "D"}) {
+        const std::optional<LogSeverity> severity = vx::tryParseLogSeverityChar(letter);
+        ASSERT_TRUE(severity.has_value()) << letter;
+        EXPECT_EQ(parseRule(std::string("foo:") + letter), (LogRule{"foo", *severity})) << letter;
+    }
+}
+
 TEST(TryParseLogRule, nameThatIsNotAlphanumericInvalidatesTheRule) {
     for (const char* text :
          {"foo-bar:D", "foo_bar:D", "foo.bar:D", "foo :D", " foo:D", "\xC3\xA4:D"})
@@ -60,6 +83,15 @@
 TEST(TryParseLogRule, withoutColonTheWholeTextMustBeALetter) {
     for (const char* text : {"", "x", "foo", "d", "P"})
         EXPECT_EQ(parseRule(text), std::nullopt) << text;
+}
+
+TEST(TryParseLogRule, leavesTheTextUnchanged) {
+    // The parameter is no pointer to const, so only a test can tell. Refused texts count as well.
+    for (const char* original : {"D", "modbusSerial:W", "foo-bar:D", "a:b:D"}) {
+        std::string text = original;
+        vx::tryParseLogRule(text.data());
+        EXPECT_EQ(text, std::string(original));
+    }
 }
 
 TEST(TryParseLogRules, keepsValidRulesInTheirOrder) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(vx::tryParseLogRules(",D"), (std::vector<LogRule>{{"", LogSeverity::debug}}));
 }
 
+TEST(TryParseLogRules, onlyTheCommaSeparates) {
+    // Each text is a single piece with two colons, which is no rule.
+    for (const char* text : {"a:E;b:W", "a:E b:W", "a:E\nb:W"})
+        EXPECT_TRUE(vx::tryParseLogRules(text).empty()) << text;
+}
+
+TEST(TryParseLogRules, blankBeforeTheCommaInvalidatesTheRule) {
+    EXPECT_EQ(vx::tryParseLogRules("a:E ,b:W"), (std::vector<LogRule>{{"b", LogSeverity::warning}}));
+}
+
 TEST(TryParseLogRules, emptyTextGivesNoRules) {
     EXPECT_TRUE(vx::tryParseLogRules("").empty());
     EXPECT_TRUE(vx::tryParseLogRules(",").empty());
@@ -92,6 +134,22 @@
 }
 
 TEST(TryParseLogRules, sameNameMayStandTwice) {
-    // Both rules are kept, since this parser does not merge names.
-    EXPECT_EQ(vx::tryParseLogRules("a:E,a:D").size(), 2U);
+    // Both rules are kept, since this parser does not merge names. Their order matters, as the last
+    // rule that fits a channel counts.
+    EXPECT_EQ(vx::tryParseLogRules("a:E,a:D"),
+              (std::vector<LogRule>{{"a", LogSeverity::error}, {"a", LogSeverity::debug}}));
 }
+
+TEST(GetEnvOrConfig, valueOfTheEnvironmentGivesTheRules) {
+    const ScopedSetting setting("modbusSerial:D,HttpClient:W");
+    const std::optional<std::string> value = vx::getEnvOrConfig(settingName);
+    ASSERT_EQ(value, std::string("modbusSerial:D,HttpClient:W"));
+    EXPECT_EQ(vx::tryParseLogRules(value->c_str()),
+              (std::vector<LogRule>{{"modbusSerial", LogSeverity::debug},
+                                    {"HttpClient", LogSeverity::warning}}));
+}
+
+TEST(GetEnvOrConfig, settingWithoutAValueGivesNothing) {
+    // Nobody has a reason to put this name into "/etc/libvx", where the search goes on.
+    EXPECT_EQ(vx::getEnvOrConfig(settingName), std::nullopt);
+}
